The keyboard class spells out the same two rules in several places. The members that touch a per-key latch or auto-repeat record each do their own range check followed by their own index cast, so a new member could easily index without checking. Scan and Wait also each walk the key name table with a separate loop for "the last key down in table order wins", and nothing ties the two together. Please state each rule once and have the members share it. Results, waiting behaviour and the treatment of codes outside the table must stay exactly as they are.

The per-key state lives in two arrays, `latches_` and `repeat_`, and the present code reaches into them in four places: the end of `WaitForRelease`, `OkToFire`, `PressedOnce` and `SetOkToFire`. Each one asks `ValidKey(key)` first and then writes `static_cast<std::size_t>(key)` inside the subscript. Nothing is wrong with any of the four today. The weakness is that the check and the subscript are separate steps, and only habit keeps them together.

That matters because the key code is a signed `std::int32_t` that comes straight from the caller. If a member forgot the check, a code of -1 would be cast to a huge `std::size_t` and would index far outside the array. The compiler would accept such code silently. I would rather have an access path in which the checked lookup is the only convenient way to obtain an entry.

So I replace `ValidKey` with a small function template, `EntryFor`, which takes one of these arrays and a key. It returns a pointer to the entry, or `nullptr` for a code outside the range. The condition is the exact negation of the present one: `key >= 0 && key < kKeyCodeCount` becomes an early return on `key < 0 || key >= kKeyCodeCount`. It has to be a template because one array holds `bool` and the other holds `FireRepeatRecord`.

I considered keeping `ValidKey` and adding a helper that only hides the cast and returns a reference. That would shorten the lines but leave the check as a separate step that can still be forgotten. A pointer makes the out-of-range case part of the result, and each caller already has a natural answer for it: `false` in `OkToFire` and `PressedOnce`, an early return in `SetOkToFire`, and leaving the latches alone in `WaitForRelease`.

The second duplication is the walk over `kKeyNameTable`. `Scan` loops over the rows and overwrites `name` whenever `KeyIsDown` is true, so the last row that is down wins. `Wait` has the same loop and the same overwrite on `result`, but it also waits for each key it finds to be released. The two members are meant to agree on which name is reported, yet each has its own copy of the rule.

I put the walk into a second helper, `NameKeysDown`. It takes the keyboard state, the `name` to fill and a callback that runs for each key found down. When the callback returns `false`, the walk stops and the helper returns `false`; otherwise it goes through the whole table and returns `true`. `Scan` passes a callback that always returns `true`, and `Wait` passes one that calls `WaitForRelease` for the key.

A tempting alternative for `Scan` is to search the table from the end and stop at the first row that is down. That gives the same name for `Scan`, but it cannot serve `Wait`, which has to wait for the release of the held keys it meets in forward order. The rule would then exist in two forms again, one of them reversed, which is worse than today. Collecting the held keys into a list first would also be wrong for `Wait`, because the list would be fixed before the first release wait.

That last point is the subtle one. Each release wait reads the keyboard again, so later rows are tested on the newer state, and the present comment in `Wait` says so. `NameKeysDown` keeps this behaviour because it holds a reference to the keyboard state and calls `KeyIsDown` only when it reaches a row. Since the behaviour now depends on the helper, the explanation moves to the helper's comment. `name` must also be assigned before the callback runs, because `Wait` returns the name found so far even when the release wait ends early.

With the walk extracted, the outer loop of `Wait` shrinks to a `while` whose condition is `name.empty() && RefreshKeyboardState(input.Keyboard)`. The order of the two operands is important. At present, once a name has been found, `Wait` returns right after `WaitRound` without reading the keyboard again, and the short-circuit preserves that. In the loop body, `!NameKeysDown(...) || !WaitRound(input)` skips the extra round when a release wait gave up, just as the direct `return result` does now. When the walk completes, `WaitRound` still runs once even if a name was found, so a headless run should consume the same number of script frames.

Take A and B both held when `Wait` starts. The present loop reaches the A row, sets `result` to "A" and waits for its release, then tests B on the refreshed state. If B is still down the answer is "B"; if B went up in the meantime it stays "A". The new code goes through the same steps with `name` and gives the same two answers. If the wait for A ends without the key coming up, the present code returns "A" at once. In the new code the callback returns `false`, the walk stops at that row, the loop breaks, and "A" is returned as well.

For the array access, take `PressedOnce(300)`. Today `ValidKey(300)` is false and the member returns `false` before it touches `latches_`. With the new lookup `EntryFor` returns `nullptr`, the `&&` short-circuits, and the result is again `false` with no latch changed. For a valid code such as 57, both versions pass the same element to `PressOnceStep` together with `Pressed(57)`. In `SetOkToFire` I keep the reset to a fresh `FireRepeatRecord{}` before the three fields are set, so a second set-up still discards the old hold time.

I hold the name as a `std::string_view` in `Wait`, as `Scan` already does, and convert it to `std::string` on return. The names come from string literals in a constant table, so the view cannot dangle during a long wait. I leave the polling loop in `WaitForRelease` as it is, since it runs its round before it decides whether to stop. Rearranging it would risk the frame count and would gain nothing for either rule.

No public signature changes, so the game screens that call `Pressed` and `PressedOnce` need nothing. The tests to rely on are those that pin down observable behaviour: `Wait` with two keys released in different frames, `Wait` ending early with a key still held, `Scan` with several keys down, and the per-key members called with -1 and 256. The existing key tests already exercise scanning and waiting and probably cover codes outside the range too. I would check that the early-ending case is among them, because it is the path where the order of assignment and callback matters most.

@@ -43,8 +43,12 @@
 
 namespace {
 
-bool ValidKey(std::int32_t key) {
-    return key >= 0 && key < kKeyCodeCount;
+// The entry of `key` in a table with one entry per key code; null for a code outside the table. Every access
+// to the latches and repeat records goes through here, so none can miss the range check.
+template <typename Entry>
+Entry* EntryFor(std::array<Entry, kKeyCodeCount>& table, std::int32_t key) {
+    if (key < 0 || key >= kKeyCodeCount) return nullptr;
+    return &table[static_cast<std::size_t>(key)];
 }
 
 // One round of a keyboard wait: the window system delivers its events and the processor is given up for a
@@ -69,15 +73,30 @@
         if (!down) break;
         if (!goOn) return false;
     }
-    if (ValidKey(key)) latches[static_cast<std::size_t>(key)] = false;
+    if (bool* latch = EntryFor(latches, key)) *latch = false;
+    return true;
+}
+
+// The walk of the name table that Scan and Wait share: `name` becomes the name of each key that is down, so
+// the last one in table order wins; it keeps its value when none is down. `onDown` is called with the code
+// of each such key, after `name` is set; when it answers false the walk stops there and answers false too.
+// A row is tested only when the walk reaches it, so after an `onDown` that reads the keyboard again the
+// later rows are tested on the newer state.
+template <typename OnDown>
+bool NameKeysDown(const KeyboardState& keyboard, std::string_view& name, OnDown onDown) {
+    for (const KeyName& row : kKeyNameTable) {
+        if (!KeyIsDown(keyboard, row.KeyCode)) continue;
+        name = row.Name;
+        if (!onDown(row.KeyCode)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool Key::OkToFire(std::int32_t key) {
-    if (!ValidKey(key)) return false;
-    return FireRepeatStep(repeat_[static_cast<std::size_t>(key)], Pressed(key), RenderContext::Current().Timing.Delta);
+    FireRepeatRecord* record = EntryFor(repeat_, key);
+    return record != nullptr && FireRepeatStep(*record, Pressed(key), RenderContext::Current().Timing.Delta);
 }
 
 bool Key::Pressed(std::int32_t key) const {
@@ -90,8 +109,8 @@
 }
 
 bool Key::PressedOnce(std::int32_t key) {
-    if (!ValidKey(key)) return false;
-    return PressOnceStep(latches_[static_cast<std::size_t>(key)], Pressed(key));
+    bool* latch = EntryFor(latches_, key);
+    return latch != nullptr && PressOnceStep(*latch, Pressed(key));
 }
 
 void Key::Clear(std::int32_t key) {
@@ -101,37 +120,29 @@
 std::string Key::Scan() const {
     const KeyboardState& keyboard = InputContext::Current().Input.Keyboard;
     std::string_view name;
-    for (const KeyName& row : kKeyNameTable) {
-        if (KeyIsDown(keyboard, row.KeyCode)) name = row.Name;
+    static_cast<void>(NameKeysDown(keyboard, name, [](std::int32_t) { return true; }));
+    return std::string(name);
+}
+
+void Key::SetOkToFire(std::int32_t key, float repeatDelay, float repeatSpeed) {
+    FireRepeatRecord* record = EntryFor(repeat_, key);
+    if (record == nullptr) return;
+    *record = FireRepeatRecord{};
+    record->KeyCode = static_cast<std::int16_t>(key);
+    record->RepeatDelay = repeatDelay;
+    record->RepeatSpeed = repeatSpeed;
+}
+
+std::string Key::Wait() {
+    InputState& input = InputContext::Current().Input;
+    const auto released = [&](std::int32_t key) { return WaitForRelease(input, latches_, key); };
+    std::string_view name;
+    // A keyboard that cannot be read shows no key, now or later.
+    while (name.empty() && RefreshKeyboardState(input.Keyboard)) {
+        // A release wait that gave up ends the wait at once, without another round.
+        if (!NameKeysDown(input.Keyboard, name, released) || !WaitRound(input)) break;
     }
     return std::string(name);
 }
 
-void Key::SetOkToFire(std::int32_t key, float repeatDelay, float repeatSpeed) {
-    if (!ValidKey(key)) return;
-    FireRepeatRecord& record = repeat_[static_cast<std::size_t>(key)];
-    record = FireRepeatRecord{};
-    record.KeyCode = static_cast<std::int16_t>(key);
-    record.RepeatDelay = repeatDelay;
-    record.RepeatSpeed = repeatSpeed;
-}
-
-std::string Key::Wait() {
-    InputState& input = InputContext::Current().Input;
-    std::string result;
-    for (;;) {
-        // A keyboard that cannot be read shows no key, now or later.
-        if (!RefreshKeyboardState(input.Keyboard)) return result;
-        for (const KeyName& row : kKeyNameTable) {
-            // Each release wait reads the keyboard again, so the later rows are tested on the newer state.
-            if (KeyIsDown(input.Keyboard, row.KeyCode)) {
-                result = row.Name;
-                if (!WaitForRelease(input, latches_, row.KeyCode)) return result;
-            }
-        }
-        const bool goOn = WaitRound(input);
-        if (!result.empty() || !goOn) return result;
-    }
-}
-
 }  // namespace pyl
